Several rules that the upload relies on are declared but not checked in these tests. Cover them: which storage server is current after stepping, returning to the first server, and a list with one server; the LisID and a zero-padded ImageID of a storage answer; the smallest product group when priced files differ, and an empty file list; the MD5 of empty, small and large files and of a missing one; and the keep-alive period and its limits under a shorter step. A mistake there could send pictures to the wrong server or describe them wrongly. Program behaviour stays as it is.

The tests around the upload pin the main path well, but they leave room for wrong implementations in a few spots where the headers promise something definite. I want to close those spots with cases that follow from the declarations, because the program itself does not change here. Each expectation therefore has to come from a documented rule or from a check that already exists, and not from a guess about the implementation.

The first spot is the rotation test. It calls FirstServer once and NextServer twice, and compares the three return values with the first, the second and again the first server. CurrentServer is not asked there. TLisManager is documented to let the uploader stay on a server until an attempt fails there, so the position between two steps matters as much as the value a step returns. A CurrentServer that always answers with the first entry would satisfy the present lines.

With the two-server answer of that test, the new lines expect CurrentServer to give the first server after FirstServer, and the second server after the first NextServer. I ask for it twice at the second server, because a read must not move the position. After the wrap it must be the first server again. Then I step to the second server once more and call FirstServer, which has to go back to the first one and make it current.

A list with a single server is the other edge of a cyclic step. NextServer has to return the same server there and must not run past the end. I load that list into its own TLisManager, because what a second LoadAnswer does to an already rotated list is a separate question. I also do not ask CurrentServer on the empty manager: the present checks settle only FirstServer and NextServer for that case, and I do not want to assert a result that I would have to infer.

The storage answer is the second spot. The present comparison expects the ImageID "7", and a parser that converts the text to a number and back would still return "7". An answer with ImageID 007 tells the two apart: text handling gives "007", while a numeric round trip gives "7". TLisStoreResponse also has a LisID, which the ImageID comparison does not touch. One parsed answer with LisID L-42 and ImageID 007 pins both fields and the ok flag, so I keep the result in a variable and check its members.

The third spot is Fulfiller. Its header comment says that it returns the smallest product group of the files whose lines have a product. The present expectation for picture, layout and unpriced is 4, and the list with only unpriced gives INT_MAX. Since layout probably carries the same group as picture, a function that returns the group of the first priced file would pass, and so would one that returns the largest.

A copy of picture with group 2 settles that. For the list of picture followed by this copy, a first-match implementation gives 4, while the documented rule gives 2. With the order reversed, a last-match implementation gives 4, and the rule still gives 2. Adding unpriced to the list keeps the answer at 2, which shows that skipping files without a product and taking the minimum work together. An empty list has no priced file at all, so INT_MAX is the answer there as well.

The fourth spot is FileMd5, a public static function of TTarvexUploader. It promises lower-case hexadecimal, reading in blocks, and an empty result when the file cannot be read. The checksum identifies a file in its descriptor and in the service's question whether it already has the file, so a wrong one would probably cause needless uploads or false matches. Two fixed values are well known: "abc" gives 900150983cd24fb0d6963f7d28e17f72, and zero bytes give d41d8cd98f00b204e9800998ecf8427e. The second value also separates an empty file from a missing one, which must give an empty string.

Short files cannot show a mistake at a block boundary. I therefore build at least 3000000 bytes of consecutive numbers separated by blanks, which probably takes several reads. The content varies along the file, so a lost, repeated or swapped block would change the checksum. The expected value comes from QCryptographicHash over the whole buffer, which is why its header is included. I prefer that to another fixed digest, because a reader can see where the value comes from. Each file has its own name below the temporary root, so no result depends on overwriting an earlier file.

The last spot is the keep-alive step. TKeepAliveThread offers SetStepMilliseconds so that tests can run with short waits, and its comment says that the clamp scales with the step. If the limits stayed at 6000 and 600000 ms, a 60 ms step would still wait six seconds, and the setting would lose its purpose without any visible failure. The default interval is 5, so a 60 ms step has to give 300 ms, and the answer "2" has to give 120 ms.

The scaled limits follow from the constants: the minimum is one step and the maximum is 100 steps. With 60 ms steps, the answer "0" must therefore give 60 ms and "100000" must give 6000 ms. Under unscaled limits both the default and the "0" answer would give 6000 ms, so the test separates the two readings clearly. I check Interval as well for the initial state, for "2" and for the unreadable "soon", which has to bring back DefaultInterval. I leave Interval alone after "0" and "100000", because the declared rule clamps the wait and says nothing about the stored number.

I do not start the thread in the step test. Real pings with a short step would make the result depend on timing and on how quickly a refused connection returns, while PeriodMilliseconds is plain arithmetic. The opening comment that sums up the subject of these tests also has to mention the checksum, since it names only the list, the descriptor and the keep-alive rules. The existing expectations all stay, so these cases only narrow what a faulty implementation could get away with.

@@ -1,4 +1,4 @@
-// The storage-server list, the file descriptor and the keep-alive rules.
+// The storage-server list, the file descriptor and checksum, and the keep-alive rules.
 
 #include "ServiceTest_support.h"
 
@@ -7,6 +7,7 @@
 #include "service/UKeepAliveThread.h"
 #include "service/ULis.h"
 
+#include <QCryptographicHash>
 #include <QElapsedTimer>
 
 #include <climits>
@@ -94,9 +95,26 @@
     TLisManager lis;
     ASSERT_TRUE(lis.LoadAnswer(LisAnswer(QStringLiteral("1"), Server(QStringLiteral("https://one/"), QStringLiteral("1")) +
                                                                   Server(QStringLiteral("https://two/"), QStringLiteral("2")))));
-    EXPECT_EQ(lis.FirstServer(), QStringLiteral("https://one/"));
-    EXPECT_EQ(lis.NextServer(), QStringLiteral("https://two/"));
-    EXPECT_EQ(lis.NextServer(), QStringLiteral("https://one/"));
+    const QString one = QStringLiteral("https://one/");
+    const QString two = QStringLiteral("https://two/");
+    // CurrentServer follows each step, and asking for it does not step on.
+    EXPECT_EQ(lis.FirstServer(), one);
+    EXPECT_EQ(lis.CurrentServer(), one);
+    EXPECT_EQ(lis.NextServer(), two);
+    EXPECT_EQ(lis.CurrentServer(), two);
+    EXPECT_EQ(lis.CurrentServer(), two);
+    EXPECT_EQ(lis.NextServer(), one);
+    EXPECT_EQ(lis.CurrentServer(), one);
+    // FirstServer also goes back to the first entry from a later one.
+    EXPECT_EQ(lis.NextServer(), two);
+    EXPECT_EQ(lis.FirstServer(), one);
+    EXPECT_EQ(lis.CurrentServer(), one);
+    // With a single server, the next one is that server again.
+    TLisManager single;
+    ASSERT_TRUE(single.LoadAnswer(LisAnswer(QStringLiteral("1"), Server(one, QStringLiteral("1")))));
+    EXPECT_EQ(single.FirstServer(), one);
+    EXPECT_EQ(single.NextServer(), one);
+    EXPECT_EQ(single.CurrentServer(), one);
     TLisManager empty;
     EXPECT_EQ(empty.FirstServer(), QString());
     EXPECT_EQ(empty.NextServer(), QString());
@@ -113,6 +131,12 @@
                     "</LisStorageInfo></DATA>")
                   .ImageID,
               QStringLiteral("7"));
+    // Leading zeros survive, and the LisID is read beside the ImageID.
+    const TLisStoreResponse stored = parse("<DATA><STATUS><CODE>0</CODE></STATUS><LisStorageInfo><LisID>L-42</LisID>"
+                                           "<ImageID>007</ImageID></LisStorageInfo></DATA>");
+    EXPECT_TRUE(stored.ok);
+    EXPECT_EQ(stored.LisID, QStringLiteral("L-42"));
+    EXPECT_EQ(stored.ImageID, QStringLiteral("007"));
     // Status 0 but no image id, another status, no XML: not ok.
     EXPECT_FALSE(parse("<DATA><STATUS><CODE>0</CODE></STATUS><LisStorageInfo><LisID>L</LisID><ImageID></ImageID>"
                        "</LisStorageInfo></DATA>")
@@ -159,6 +183,13 @@
     // and a list of only unpriced items yields INT_MAX.
     EXPECT_EQ(TTarvexUploader::Fulfiller({picture, layout, unpriced}), 4);
     EXPECT_EQ(TTarvexUploader::Fulfiller({unpriced}), INT_MAX);
+    // Among items with a product the smallest group counts, wherever it stands in the list.
+    TUploadItem smallerGroup = picture;
+    smallerGroup.ProductGroup = 2;
+    EXPECT_EQ(TTarvexUploader::Fulfiller({picture, smallerGroup}), 2);
+    EXPECT_EQ(TTarvexUploader::Fulfiller({smallerGroup, picture}), 2);
+    EXPECT_EQ(TTarvexUploader::Fulfiller({picture, smallerGroup, unpriced}), 2);
+    EXPECT_EQ(TTarvexUploader::Fulfiller({}), INT_MAX);
 
     // Each expected entry is a slash path below DATA, an equals sign, and the node's value.
     struct TCase
@@ -225,6 +256,26 @@
     }
 }
 
+// The checksum is lower-case hexadecimal. A file that cannot be read gives an empty text, unlike an
+// empty file, which has a checksum of its own.
+TEST(TarvexUploader, FileMd5OfEmptySmallLargeAndMissingFiles)
+{
+    TServiceTestEnvironment env;
+    const auto md5Of = [&env](const QString &name, const QByteArray &bytes) {
+        return TTarvexUploader::FileMd5(env.Folders().WriteFile(name, bytes));
+    };
+    EXPECT_EQ(md5Of(QStringLiteral("empty.tmp"), QByteArray()), QStringLiteral("d41d8cd98f00b204e9800998ecf8427e"));
+    EXPECT_EQ(md5Of(QStringLiteral("small.tmp"), QByteArrayLiteral("abc")),
+              QStringLiteral("900150983cd24fb0d6963f7d28e17f72"));
+    // The content changes along the file, so a lost or repeated block would change the checksum.
+    QByteArray large;
+    for (int i = 0; large.size() < 3000000; ++i)
+        large.append(QByteArray::number(i)).append(' ');
+    EXPECT_EQ(md5Of(QStringLiteral("large.tmp"), large),
+              QString::fromLatin1(QCryptographicHash::hash(large, QCryptographicHash::Md5).toHex()));
+    EXPECT_EQ(TTarvexUploader::FileMd5(env.Folders().Root() + QStringLiteral("/missing.tmp")), QString());
+}
+
 TEST(KeepAliveThread, IntervalFromTheServiceClampedAndMaskedInTheLog)
 {
     TServiceTestEnvironment env;
@@ -251,6 +302,26 @@
     EXPECT_TRUE(masked.contains(QStringLiteral("kind=1&tan=***&email=***&sid=1.2.3.4")));
 }
 
+// The limits scale with the step: 60 ms steps keep the period between 60 and 6000 ms.
+TEST(KeepAliveThread, ShorterStepScalesThePeriodAndItsLimits)
+{
+    TServiceTestEnvironment env;
+    TKeepAliveThread keepAlive(QStringLiteral("https://127.0.0.1:1/heartBeat.php"));
+    keepAlive.SetStepMilliseconds(60);
+    EXPECT_EQ(keepAlive.Interval(), TKeepAliveThread::DefaultInterval);
+    EXPECT_EQ(keepAlive.PeriodMilliseconds(), 300);
+    keepAlive.TakeAnswer(QStringLiteral("2"));
+    EXPECT_EQ(keepAlive.Interval(), 2);
+    EXPECT_EQ(keepAlive.PeriodMilliseconds(), 120);
+    keepAlive.TakeAnswer(QStringLiteral("0"));
+    EXPECT_EQ(keepAlive.PeriodMilliseconds(), 60);
+    keepAlive.TakeAnswer(QStringLiteral("100000"));
+    EXPECT_EQ(keepAlive.PeriodMilliseconds(), 6000);
+    keepAlive.TakeAnswer(QStringLiteral("soon"));
+    EXPECT_EQ(keepAlive.Interval(), TKeepAliveThread::DefaultInterval);
+    EXPECT_EQ(keepAlive.PeriodMilliseconds(), 300);
+}
+
 // A ten-minute period holds the thread in its wait. Stop must wake it and end it within two
 // seconds, with the ping count still 0.
 TEST(KeepAliveThread, StopEndsALongWaitAtOnce)
